The test in which several processes install the wave library at once does not make them start at once. Each process begins installing as soon as it is forked, so early ones may finish before later ones exist, and the test can pass without any contention. All of them should be running before any installs. If a process cannot be started, the test should still fail, but wait for those already started.

The loop forks `kStarts` children, six of them, and each child calls `InstallWaveLibrary` as soon as `fork` returns in it. Nothing holds the early children back while the parent is still forking the later ones. The test is named for starts at once, but whether the installs overlap at all is left to the scheduler.

This matters because the sequential case satisfies the test as well. Suppose each child runs to completion before the next fork. The first child exits with 0 for `kWritten`, the other five find a loadable file and exit with 1 for `kKept`, and `written` ends at 1. An installer that wrote directly under the final name, and so exposed a half-written library, would give the same codes in that order. The test is meant to catch exactly that installer, so I want the children to reach the install together.

A pipe used as a gate does this without timing assumptions. The parent creates it before the loop, and each child closes its own copy of the write end and then blocks in `read`. The parent closes its copy after the loop. End of file arrives only when the last copy of the write end is closed, so no child passes until the parent has finished forking and every child has got as far as closing its copy. In the schedule above, the first child now waits in `read` instead of finishing alone, and all six are released together. Raising `kStarts` would only make an overlap likelier, and a sleep would depend on how loaded the machine is. The pipe also needs nothing beyond `unistd.h`, which fits calls such as `::fork` and `::_exit`.

The gate makes a failed fork more delicate. Today `ASSERT_GE(child, 0)` returns from the test at once, without waiting for the children already started. With a gate, that return would also leave the write end open in the parent, and those children would stay blocked. So a failed fork has to end the loop only, after which the gate opens and the wait loop runs as usual. If the fourth fork fails, the three existing children are released and waited for, and a check comparing 3 with the expected 6 still fails the test. That check is an `EXPECT_EQ`, because an assertion there would skip the waiting again.

In a child, `read` should return 0, since nobody ever writes to the pipe. Any other result means the child was not properly held back, so it exits with 4, which the existing limit of 1 on exit codes rejects. The comment on exit codes needs that extra value. The outcome rules stay as they are: exactly one child writes and the others keep. `InstallWaveLibrary` already promises this for overlapping starts, because it links the finished file only when the name is free, so the stricter start should pass with the program as it stands.

@@ -135,20 +135,34 @@
   std::filesystem::create_directories(folder);
   const Path path = folder + "libwave.so";
   constexpr int kStarts = 6;
+  // The gate that holds every child back until all of them run. Nothing is ever written to the
+  // pipe: a read from it returns 0 once the parent and every child have closed the write end.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int i = 0; i < kStarts; ++i) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // In the child, the exit code is 0 for written, 1 for kept, 2 for replaced or failed, and 3
-    // when the file does not load afterwards. _exit skips the exit handlers and test reporting
-    // copied from the parent.
+    // Only leaves the loop: the children already started wait at the gate, which must still be
+    // opened for them. The count after the loop reports the failure.
+    if (child < 0) break;
+    // In the child, the exit code is 0 for written, 1 for kept, 2 for replaced or failed, 3 when
+    // the file does not load afterwards, and 4 when waiting at the gate failed. _exit skips the
+    // exit handlers and test reporting copied from the parent.
     if (child == 0) {
+      ::close(gate[1]);
+      char unused;
+      if (::read(gate[0], &unused, 1) != 0) ::_exit(4);
       const WaveInstall outcome = InstallWaveLibrary(path, WaveLibraryBytes());
       const bool loads = LoadsAsWaveLibrary(path);
       ::_exit(!loads ? 3 : outcome == WaveInstall::kWritten ? 0 : outcome == WaveInstall::kKept ? 1 : 2);
     }
     children.push_back(child);
   }
+  // Opens the gate. This comes before any check, so that no child is left waiting.
+  ::close(gate[0]);
+  ::close(gate[1]);
+  // Not an assertion, so that the children that did start are still waited for below.
+  EXPECT_EQ(std::ssize(children), kStarts) << "a process could not be started";
   int written = 0;
   for (pid_t child : children) {
     int status = 0;
